The test that compares GDAL's reading of each accepted .prj text with the plain reader's creates a new temporary directory and a new shapefile through GDAL for each text, although the shapefile is identical each time and only the .prj differs. That repeated work makes every further text dearer than it should be. Prepare the shapefile once for the whole test, without letting one text's .prj pass for the next one's. With that cost gone, also compare Clarke's flattening in full under the Esri names, a NAD27 text ending in a line end, and swapped parameters in their usual spelling.

The loop in GdalReadsTheSameSystem does far more work than its question needs. For each text it creates a TempDir, changes into it with ScopedCwd, and calls write_vector to build area.shp from one fixed triangle. Only after that does it write the text to area.prj and read the polygons. The directory, the triangle, the driver name and the geometry type are the same in every pass, so the .prj is the only file whose contents depend on the text.

The expensive part is probably write_vector. It registers the GDAL drivers, creates a dataset and a layer, parses the WKT, stores a feature and closes the dataset, which leaves several files on disk. The temporary directory adds its own creation and removal. I have not measured any of this, but the count is plain from the loop: one full shapefile per text, where one for the whole test is enough.

So I move the TempDir, the ScopedCwd and the write_vector call in front of the loop and leave only the .prj write, the read and the checks inside it. The declaration order stays TempDir first and ScopedCwd second. The working directory is therefore still restored before the temporary directory is removed, only now at the end of the test instead of at the end of each pass.

Another way would be to keep a fresh directory per text and copy the shapefile's bytes into it. That avoids the GDAL driver but still creates and removes a directory and writes every file again for each text, and the test would have to know which files the driver produces. Overwriting one .prj in place is simpler and saves more. write_vector is called without an EPSG code, so it gives the layer no coordinate system, and the only .prj beside area.shp is the one the loop writes.

Sharing the directory does lose something: isolation. Today a pass cannot see the .prj of the pass before it, because that file is in another directory. With one directory, a read that somehow still saw the earlier contents could pass unnoticed whenever two neighbouring texts name the same datum, since the checks compare only the zone and the datum. At present the "metre" text is followed directly by the lower-case parameter text, and both are NAD83, so exactly that pair would hide such a mistake.

I close that hole with the order of the texts. NAD83 and NAD27 forms alternate, and the loop keeps the previous datum and expects the present one to differ from it. On the first pass previous is empty and datum is nad83, so the two differ. On the second pass the values are nad83 and nad27. If the second read still used the first .prj, p.where->datum would be nad83 while *datum is nad27, and the existing comparison would fail. The new expectation also catches somebody who later appends a text in the wrong place.

Alternation needs another NAD27 text between the "metre" form and the lower-case parameters, and there is a useful one to put there. Clarke's flattening written as 294.978698213898 is compared under the names North_American_Datum_1927 and "Clarke 1866", but not under D_North_American_1927 and Clarke_1866. After the lower-case form I add the NAD27 text with "\r\n" behind it, which is how a .prj may well end on disk, and then the two false offsets swapped in their usual spelling. prj_utm.hpp allows line ends after the text, and the plain reader's own cases already accept both the long flattening and the swapped order. I expect GDAL to agree on all three, since none of them changes what the system means.

Take the text with 294.978698213898 under the Esri names as an example. Under the present lines GDAL's reading of it is not compared at all. Under the new lines plain_utm15_prj returns nad27, previous holds nad83 from the "metre" text, area.prj is replaced, and the read must give zone 15, nad27 and empty notes. For the "metre" text itself the expected values stay zone 15 and nad83, but no directory or shapefile is created for it any more.

One failure mode needs care. write_vector uses ASSERT macros, and these return only from write_vector itself, not from the test. If the shapefile could not be created, the loop would go on and each text would fail for a reason that has nothing to do with its .prj. A check of HasFatalFailure directly after the call ends the test there. The ASSERT_TRUE on datum stays inside the loop, because *datum is still dereferenced further down.

Since every pass now relies on the same shapefile, I also want each read to show that it really delivers the triangle. The union of a single triangle without a hole is one ring, so p.rings must have size 1. I leave the vertices alone, because their order or starting point may depend on how the union is built. The check of the empty notes already covers reprojection, because read_vector_polygons writes a line there when it changes coordinates.

@@ -149,11 +149,15 @@
 }
 
 // GDAL's shapefile reader takes each text recognised here for UTM zone 15 on
-// the same datum, with nothing to reproject.
+// the same datum, with nothing to reproject. The texts share one shapefile:
+// only the .prj beside it differs from one text to the next, so GDAL creates
+// the rest once.
 TEST(PlainUtm15Prj, GdalReadsTheSameSystem) {
   // Forms the plain reader accepts, among them both datums under their Esri and GDAL names. If it
   // accepted a text that GDAL took for something else, the same .prj would place a sheet
   // differently depending on which of them read it.
+  // NAD83 and NAD27 take turns: each text's .prj replaces the one before it, and a read that still
+  // saw the earlier text would then give the wrong datum. A new text goes where it keeps the turns.
   const std::vector<std::string> texts = {
       esri(),
       esri(kNad83Datum, kNad27Datum),
@@ -163,21 +167,37 @@
            "DATUM[\"North_American_Datum_1927\",SPHEROID[\"Clarke 1866\",6378206.4,"
            "294.978698213898]]"),
       esri("UNIT[\"Meter\",1.0]", "UNIT[\"metre\",1]"),
+      esri(kNad83Datum,
+           "DATUM[\"D_North_American_1927\",SPHEROID[\"Clarke_1866\",6378206.4,"
+           "294.978698213898]]"),
       esri("PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0]",
            "PARAMETER[\"false_northing\",0],PARAMETER[\"false_easting\",500000]"),
+      esri(kNad83Datum, kNad27Datum) + "\r\n",
+      esri("PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0]",
+           "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"False_Easting\",500000.0]"),
   };
+  vorn::test::TempDir dir;
+  vorn::test::ScopedCwd cwd(dir.path());
+  // A small triangle whose west side is at easting 500000, the central meridian of the zone. It
+  // is written without a coordinate system, so the only .prj is the one the loop puts beside it.
+  test::write_vector(dir / "area.shp", "ESRI Shapefile",
+                     {"POLYGON ((500000 4870000,500000 4870100,500100 4870100,500000 4870000))"},
+                     wkbPolygon);
+  // A failed ASSERT in write_vector returns from that function alone; without the shapefile every
+  // text below would fail for a reason that is not its own.
+  ASSERT_FALSE(HasFatalFailure());
+  // The datum of the text before, none for the first.
+  std::optional<Datum> previous;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const auto datum = plain_utm15_prj(text);
     // Ends the test if the text is not recognised, since *datum is read further down.
     ASSERT_TRUE(datum);
-    vorn::test::TempDir dir;
-    vorn::test::ScopedCwd cwd(dir.path());
-    // A small triangle whose west side is at easting 500000, the central meridian of the zone.
-    test::write_vector(dir / "area.shp", "ESRI Shapefile",
-                       {"POLYGON ((500000 4870000,500000 4870100,500100 4870100,500000 4870000))"},
-                       wkbPolygon);
-    // Written after the shapefile, so that this text is the .prj standing beside it when the
+    // Holds the texts to their turns, without which a .prj left from the text before could pass
+    // for this one.
+    EXPECT_NE(datum, previous);
+    previous = datum;
+    // Replaces the .prj of the text before, so that this text stands beside the shapefile when the
     // polygons are read.
     vorn::test::write_file(dir / "area.prj", text);
     std::ostringstream notes;
@@ -187,6 +207,8 @@
         read_vector_polygons("AREA.SHP", "shapefile", ClosedLines::ignored, notes);
     // Empty notes show that the reader had nothing to report, such as a change of coordinates.
     EXPECT_EQ(notes.str(), "");
+    // The shared shapefile still gives its one triangle, whichever .prj is beside it.
+    EXPECT_EQ(p.rings.size(), 1u);
     // The system has to be known before its zone and datum can be compared; without one the test
     // ends here.
     ASSERT_TRUE(p.where);
